In the editions that read the chain settings by stream extraction, typing 10,000 at a settings prompt sets the value to 10, and the leftover ",000" then spoils the next prompt. The defaults are shown with such commas, so people will type them. A number with commas between groups of three digits should be read whole. An answer with misplaced commas should be refused and asked again, not cut short.

extractInteger takes an optional sign and then digits for as long as peekChar returns one. A comma ends that loop, and parseInt32 sees only what stands before it. A valid but wrong number therefore comes back as NumberRead::Ok, so the user gets no hint that the answer was cut short. The rest of the text waits in the input, and the next call stumbles over it.

With "10,000" the present loop collects "10", value becomes 10 and the function returns Ok. The next extraction starts at ",000", finds no digit and returns NotANumber, so "Please give a whole number." appears for a setting the user has not answered yet. If the answer is "5,000" at the last prompt, there is probably no later read to complain, and the chain runs with 5. Under the new lines, takeDigits returns 2 for "10", the comma is consumed, the next group has three digits, and parseInt32 receives "10000".

I could simply refuse any number followed by a comma, but that would reject the notation in which the program shows its own defaults. I could also strip commas in parseInt32, but readIntegerLine uses that function too and reports unreadable text as run-time error 106. The tests expect status 1106 from askChainSettings with edition3d() for some typed answers, and a number with commas may be among them, so I keep the change inside extractInteger. Accepting commas takes no working separator away from anyone: today "100,200" gives 100, and the next read fails on ",200". Blanks still separate answers, because a blank after the digits ends the number as before.

Misplaced commas need a firm answer. For "10,00" the second group has two digits, so the function returns NotANumber instead of today's 10. For "10000,100" the leading run has five digits before a comma, so the whole answer is refused, where today 10000 is accepted and only ",100" fails. A trailing comma, as in "10,", is refused as well. Text such as "12abc" still yields 12, since only a comma gets special treatment. A grouped number too large for int32 is consumed and then refused by parseInt32, like an ungrouped one. By the time of a refusal some of the answer may already be consumed, but skipLine in askSetting discards the remainder of the line, so " 100" in "10, 100" cannot slip in as the next answer. The comment there should say so.

Tests should call askChainSettings with editionC(), answer "10,000", "100" and "5,000" on separate lines, and check for 10000, 100 and 5000 with no refusal written. A second case should type "10,00" and then a plain number on the next line, and expect one refusal and the second number as the setting. A third should confirm that "10000 100" on one line still answers two prompts.

@@ -49,9 +49,21 @@
   runTimeError(106, "OPEN_INFILE_FIRST_SCREEN");
 }
 
+// Moves the digits that stand next in the input to the end of `token`;
+// returns how many there were.
+int takeDigits(Console& console, std::string& token) {
+  int count = 0;
+  while (console.peekChar() >= '0' && console.peekChar() <= '9') {
+    token.push_back(static_cast<char>(console.getChar()));
+    ++count;
+  }
+  return count;
+}
+
 // Stream extraction of an integer: blanks and line ends are skipped, then a
-// sign and the longest run of digits are taken; the rest stays for the
-// next read. Empty when no number stands there.
+// sign and the longest run of digits are taken, with commas between groups
+// of three digits, as the default settings are shown; the rest stays for
+// the next read. NotANumber when no number stands there.
 enum class NumberRead { Ok, NotANumber, EndOfInput };
 NumberRead extractInteger(Console& console, std::int32_t& value) {
   while (isWhite(console.peekChar())) console.getChar();
@@ -60,7 +72,14 @@
   // The sign is taken even with no digit after it, so a lone "-" is consumed and reported as not a
   // number. Text after the digits, as in "12abc", stays unread and 12 is returned.
   if (console.peekChar() == '+' || console.peekChar() == '-') token.push_back(static_cast<char>(console.getChar()));
-  while (console.peekChar() >= '0' && console.peekChar() <= '9') token.push_back(static_cast<char>(console.getChar()));
+  const int leading = takeDigits(console, token);
+  // A comma right after a digit belongs to the number: "10,000" gives 10000. Where the groups do
+  // not fit, as in "10,00", "10000,100" or "10,", the answer is refused rather than cut short.
+  if (leading > 3 && console.peekChar() == ',') return NumberRead::NotANumber;
+  while (leading > 0 && console.peekChar() == ',') {
+    console.getChar();
+    if (takeDigits(console, token) != 3) return NumberRead::NotANumber;
+  }
   // Digits that overflow int32, such as "99999999999", are consumed and still refused.
   auto parsed = parseInt32(token);
   if (!parsed) return NumberRead::NotANumber;
@@ -96,8 +115,8 @@
       if (read == NumberRead::EndOfInput) fatalStop(console, "No answer to the settings prompt: input ended");
       if (read == NumberRead::NotANumber) {
         writeLine(console, edition.diagnostics, "Please give a whole number.");
-        // The bad text is dropped before the prompt is shown again; otherwise the same text would
-        // be refused forever.
+        // The rest of the line is dropped before the prompt is shown again; otherwise bad text would
+        // be refused forever, and the " 100" left of a refused "10, 100" would pass for an answer.
         skipLine(console);
         continue;
       }
